The log tests mostly judge several log calls by one combined result, and the package mask test works out by hand which text is new. The stamp test is the weakest: it would still pass if the 10-character format got the time stamp and the 11-character one did not. We want every log call in these tests judged on its own output, with less repeated setup and read-back code. The fixture should also leave the time stamp switch off after a test, just as it clears the mask. Existing expectations must stay at least as strict, and the logger itself must not change.

The logger keeps its mask, time stamp switch and output in static members, so each test has to put them into a known state. The constructor of `LogTest` does that with three statements, and the destructor repeats two of them with a different output. The destructor does not touch `Log::timestamped`, so a fixture test that turned stamps on would leave them on for whatever runs next in the same process. None of the fixture tests I am changing sets the switch, so this is a gap waiting for a future test and not a failure today.

The read-back has a similar problem. `written()` returns the whole file, which suits a test that logs once. `PackageMask` needs only the text of the current case, so it saves the earlier content in `before` and cuts it off again with `substr(before.size())`. The other fixture tests avoid that bookkeeping by logging everything first and comparing the total at the end.

The combined comparison matters most in the stamp test. One child logs a 10-character format and then an 11-character one, and the parent checks that standard output as a whole matches one stamp. The comment concludes that the 10-character format added none, but the check does not prove it. If the logger had its comparison the wrong way round, `"short1234\n"` would be stamped and `"short12345\n"` would not. Standard output would still hold exactly one stamp, standard error would still hold both lines, and the test would pass.

For the state I add a free function, `resetLogger`, which clears the mask, turns stamps off and hands a given stream to `Log::SetOutput`. The constructor passes `file` and the destructor passes `nullptr`. It is not a member of the fixture because the stamp test uses plain `TEST` and needs the same setup with `stderr`. In the destructor the call stays ahead of `fclose`, so the logger still lets go of the file before it is closed, and the comment explaining that order remains true.

For the read-back I replace `written()` with `takeWritten()`, which returns only what was logged since the previous call. It keeps an offset, `taken`, that starts at zero and grows by the size of each returned piece. The flush stays, because text still in the stream's buffer would otherwise be missing. Truncating the file between checks would be an alternative, but the open stream keeps its own write position, so it would also need rewinding. An offset leaves the stream alone.

The first two mask cases show how the offset works. Each prints `NETWORK: line 1024\n`, which is 19 characters, so the file holds 38 characters when the third case begins. That case activates `0x4` and logs under `0x400`. Today `before` holds those 38 characters and `added` is empty. With the offset, `taken` is already 38 and `takeWritten()` returns an empty string. The expected text is the same, and each case reads the file once instead of twice.

There is one small difference in that loop. Today the snapshot is taken after the mask calls, so any text they wrote would be ignored. Now such text would count towards the case and make it fail. That is stricter, and it should hold: `DeactivateClearsOnlyItsBits` already activates and deactivates packages and then expects the file to contain only `kept\n`. `PackageMask` also keeps its own `Log::log` call, because its format contains `%u` and that formatting is part of what it checks.

The remaining fixture tests all log a fixed text and look at the result, so a second helper, `logged`, does both steps. It passes the text through a literal `"%s"` format. Forwarding the text as the format itself would invite compiler warnings about non-literal formats and would misread any percent sign. With it, `gone\n` under the deactivated package must give an empty string and `kept\n` must give itself, as two separate checks.

The length test gains the same separation. At present it compares the file with 16 characters of `no newline added` followed by 2047 characters of `y`, 2063 in all. Afterwards the first call must return exactly its 16 characters, which shows directly that no newline is added, and the 5000-character text must return exactly its first 2047. Together the two checks require the same bytes in the same order as the single comparison does.

In `NothingBeforeAnOutputIsSet` I check that the dropped text yields nothing while there is no output. After `Log::SetOutput(file)` I log `kept\n` and expect exactly that. This still catches text that is held back and released later, because `dropped\n` would then appear in front of `kept\n`. It also shows that the file works as an output at that point, which an empty result alone cannot show.

For the stamp test I give each format its own child, started through a small local lambda that calls `resetLogger(stderr)` and then sets `Log::timestamped`. The 10-character format must leave standard output empty, and the 11-character format must leave exactly one stamp there, matched by the same regular expression. A reversed comparison now fails both standard output checks. Using one child per format gives up the check that both lines arrive in order on one standard error stream, but the file tests cover successive calls, since each new piece must start where the last one ended. The extra fork is a small price for tying the stamp to the right format.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Sets all the state the logger shares: no active package, no stamps, text to stream (nullptr:
+// nowhere).
+void resetLogger(FILE* stream) {
+  Log::package_bitmask = 0;
+  Log::timestamped = false;
+  Log::SetOutput(stream);
+}
+
 // Each test starts from the state main starts from, with the log in a real file.
 class LogTest : public ::testing::Test {
  protected:
@@ -25,23 +33,28 @@
   ScratchDir dir;
   std::string path = dir.at("log");
   FILE* file = fopen(path.c_str(), "w");
+  // How much of the file takeWritten has returned so far.
+  size_t taken = 0;
 
-  LogTest() {
-    Log::package_bitmask = 0;
-    Log::timestamped = false;
-    Log::SetOutput(file);
-  }
+  LogTest() { resetLogger(file); }
   ~LogTest() override {
     // The logger must let go of the file before it is closed, or a later log call would write to a
     // closed stream.
-    Log::SetOutput(nullptr);
-    Log::package_bitmask = 0;
+    resetLogger(nullptr);
     if (file) fclose(file);
   }
-  std::string written() {
+  // The text that reached the file since the previous call, or since the start of the test.
+  std::string takeWritten() {
     // Without the flush, text still in the stream's buffer would be missing from the file.
     fflush(file);
-    return ScratchDir::read(path);
+    std::string added = ScratchDir::read(path).substr(taken);
+    taken += added.size();
+    return added;
+  }
+  // Logs text under package and returns what that added to the file.
+  std::string logged(uint32 package, const std::string& text) {
+    Log::log(package, "%s", text.c_str());
+    return takeWritten();
   }
 };
 
@@ -64,12 +77,10 @@
   for (const auto& c : cases) {
     Log::DeactivatePackage(0xFFFFFFFF);
     for (uint32 mask : c.activated) Log::ActivatePackage(mask);
-    std::string before = written();
     // Package 0 prints under any mask; another package needs a bit in common with it, as 0x400 has
     // with 0x401.
     Log::log(c.package, "NETWORK: line %u\n", c.package);
-    std::string added = written().substr(before.size());
-    EXPECT_EQ(added, c.printed ? "NETWORK: line " + std::to_string(c.package) + "\n" : "")
+    EXPECT_EQ(takeWritten(), c.printed ? "NETWORK: line " + std::to_string(c.package) + "\n" : "")
         << std::hex << c.package << " mask " << Log::package_bitmask;
   }
 }
@@ -78,35 +89,44 @@
   Log::ActivatePackage(0x401);
   Log::DeactivatePackage(0x400);
   EXPECT_EQ(Log::package_bitmask, 0x1u);
-  Log::log(DEBUG_Network_FIRM, "gone\n");
-  Log::log(DEBUG_Updater, "kept\n");
-  EXPECT_EQ(written(), "kept\n");
+  EXPECT_EQ(logged(DEBUG_Network_FIRM, "gone\n"), "");
+  EXPECT_EQ(logged(DEBUG_Updater, "kept\n"), "kept\n");
 }
 
 TEST_F(LogTest, TextIsWrittenExactlyAndCutTo2047) {
-  Log::log(0, "%s", "no newline added");
+  EXPECT_EQ(logged(0, "no newline added"), "no newline added");
   std::string longText(5000, 'y');
-  Log::log(0, "%s", longText.c_str());
-  EXPECT_EQ(written(), "no newline added" + longText.substr(0, 2047));
+  EXPECT_EQ(logged(0, longText), longText.substr(0, 2047));
 }
 
 TEST_F(LogTest, NothingBeforeAnOutputIsSet) {
   Log::SetOutput(nullptr);
-  Log::log(0, "dropped\n");
+  EXPECT_EQ(logged(0, "dropped\n"), "");
+  // The dropped text must not turn up once there is an output again.
   Log::SetOutput(file);
-  EXPECT_EQ(written(), "");
+  EXPECT_EQ(logged(0, "kept\n"), "kept\n");
 }
 
 TEST(LogTimestamp, StampGoesToStandardOutputForLongFormats) {
-  ChildOutput child = runWithOutputToFiles([] {
-    Log::SetOutput(stderr);
+  // Each format is logged in its own child, so a stamp cannot be credited to the wrong one.
+  auto startStamped = [] {
+    resetLogger(stderr);
     Log::timestamped = true;
-    Log::log(0, "short1234\n");   // 10 characters: no stamp
+  };
+  ChildOutput atLimit = runWithOutputToFiles([&] {
+    startStamped();
+    Log::log(0, "short1234\n");  // 10 characters: no stamp
+  });
+  EXPECT_EQ(atLimit.err, "short1234\n");
+  EXPECT_EQ(atLimit.out, "");
+  ChildOutput overLimit = runWithOutputToFiles([&] {
+    startStamped();
     Log::log(0, "short12345\n");  // 11 characters: stamped
   });
-  EXPECT_EQ(child.err, "short1234\nshort12345\n");
-  // The whole of standard output is one stamp, so the 10-character format added none.
-  EXPECT_TRUE(std::regex_match(child.out, std::regex(R"(\d{4}:\d\d:\d\d:\d\d:\d\d:\d\d \| )"))) << child.out;
+  EXPECT_EQ(overLimit.err, "short12345\n");
+  // The whole of standard output is one stamp.
+  EXPECT_TRUE(std::regex_match(overLimit.out, std::regex(R"(\d{4}:\d\d:\d\d:\d\d:\d\d:\d\d \| )")))
+      << overLimit.out;
 }
 
 }  // namespace
